The code that decides what a step shows is hard to follow. In the middle of that decision it works out which frames passed on the way may stand in. The assignments that put a frame's picture into the composite are written out twice, once for a frame on the way and once for a coarse one. The list of pictures to ask the workers for, frame and light table together, is spelled out in several places. Please restructure this so that the step reads as a decision and each of these rules is stated once. What is shown, asked for and held must stay exactly as it is.

The step decision mixes two kinds of work. One is the decision itself: compose now, hold, show a frame on the way, show the frame coarser, or let something stand in. The other is preparation for it. Right after the early return with Step::Compose, the function declares a local struct, builds a FrameRecipe, looks up the active layer and walks the passed frames backwards. A reader who wants to know when a step holds has to get through all of that before the workers are even mentioned.

The gathering of passed frames is a rule of its own. With the light table enabled there are no candidates, because the light table belongs to the active frame. Otherwise a passed frame qualifies if it is neither the frame stepped to nor the one on screen, if its off-pegs transform equals placed, and if FrameRecipe::frameRequest can give a request for it at the view's level. None of this depends on the state of the workers, so it can be stated apart from the decision.

The second awkwardness is duplication. When a frame on the way is found, four statements put it in the composite: the pixels through current.adopt, then currentMadeOf, currentInk and currentFrame. The coarse path in showCoarse has the same four statements with other values. These fields describe one picture and have to agree with each other. If one path were changed and the other forgotten, the composite could claim to be made of one request while it holds the pixels of another.

The third is the list handed to the workers. A frame's layer pictures and the frame, followed by the same for the light table's requests, is written as a sum of two withLayers calls for the step's own frame, again for its coarse frame, again in staysCoarse and again in awaitLevel. These lists ought to stay in step: the wait in staysCoarse asks again for the same kind of list that awaitLevel asks for first. Four spellings of one sum make that agreement a matter of care rather than of structure.

I put three small functions in the anonymous namespace, with the struct for a passed frame beside them. framesBetween answers which passed frames may show, putOnScreen fills the composite's four fields, and withLightTable builds the list for the workers. The class declaration belongs to a header that other files include, and nothing here needs private members, so free functions taking what they use are enough. Private methods would force a change to that header for no gain.

framesBetween takes the scene, the passed frames, the two frames to leave out, the placement and the level. I pass placed in rather than compute it again from the frame. The step has already compared the transform of the frame on screen with that value in its early return, so both comparisons should plainly use the same one. It also avoids a second search through the scene for the same transform.

One ordering matters here. m_hold.passing(frame) is called before m_hold.passed() is read, and that has to stay so, because passing is what records the step. I keep the passing call in the step itself and hand the list over afterwards. That leaves the function free of side effects on the hold, and the recording of a step remains visible where the step is handled.

Take onScreen as 10, frame as 13, and a passed list of 10, 11, 12, 13, with the light table off, all four frames placed alike and each with a request. The present loop walks from the back, skips 13 because it is the frame stepped to, collects 12 and then 11, and skips 10 because it is on screen. framesBetween applies the same tests in the same order and returns 12, then 11. With the light table on, both give an empty vector.

If frame 12 is off the pegs in another way, the present loop passes over it and leaves 11 as the only candidate, and the new function does the same. If frameRequest gives nothing for 11, that frame is left out in both versions. The latest-first order is worth keeping explicit in the comment, because the step shows the first candidate whose picture is found. A reversed walk would still compile and would show an older frame than it needs to.

For putOnScreen the two callers differ in one respect. The frame on the way always has a request and a picture that is not null, since the loop continues past a null one. The coarse path may have no request at all, in which case it stores an empty LayerPictureCache::Request and adopts the area and image of an empty LayerPicture. I keep that conditional at the call in showCoarse, so the shared function needs no notion of a missing request and simply stores what it is given.

I considered moving currentCoarse, coarseLevel and the call to m_view.composed() into putOnScreen as well, but decided against it. Only the coarse path sets the two fields, next to restarting its wait. The path for a frame on the way leaves them alone, and clearing them there would be a change of behaviour whose effect on the canvas would still have to be checked. The composed call belongs to the view's callbacks, and each caller has its own follow-up around it. The shared part is therefore exactly the four statements that are the same today.

withLightTable keeps the frame's pictures ahead of the light table's. Order has meaning here, because the cache documents that the workers make what they are asked for first things first. Where memory is short, the step still puts the coarse frame with its light table in front of the full one: the coarse list is built the same way and the earlier m_asked is appended to it. For a frame F with light table pictures A and B, and a coarse frame f with a and b, the result before and after is the lists for f, a, b, F, A, B in that order.

I leave the m_held.want calls alone. They hold the bare requests, without the layer pictures of a frame, because only what will be shown needs holding. They look similar to the lists for the workers but say something else, so folding them into the same function would be wrong. Nothing changes for FrameDisplay or FrameStandIn either: they call step, staysCoarse, showCoarse, coarseLevel and awaitLevel, whose signatures and results stay as they are.

Since the behaviour is meant to be identical, the existing tests of steps are the main check, and they should pass untouched. If one is added, it should pin down the choice among passed frames: with two of them made by the workers, the later one goes on screen, and with the light table enabled neither does. A second useful check is that after a coarse frame is shown, currentFrame and currentMadeOf both refer to that frame at its coarse level, since those fields now come from the shared function.

@@ -21,6 +21,58 @@
 // not kept once they were done, where it does not fit the cache with room,
 // before the view makes it itself.
 constexpr int maximumCoarseAsks = 2;
+
+using Requests = QList<LayerPictureCache::Request>;
+
+// A frame the steps passed on their way to the one stepped to, and what its
+// blended picture is made of at the view's level.
+struct Between
+{
+    int frame;
+    FrameRecipe::Parts parts;
+    LayerPictureCache::Request request;
+};
+
+// Those of the passed frames that may show until the workers made frame,
+// the latest first: the ones placed as it is, but neither it nor the one on
+// screen. None with the light table, which is the active frame's.
+std::vector<Between> framesBetween(Scene const& scene, std::vector<int> const& passed, int frame,
+                                   int onScreen, QTransform const& placed, int level)
+{
+    std::vector<Between> between;
+    if (scene.backlightSettings().enabled)
+        return between;
+    FrameRecipe const recipe(scene);
+    auto const* current =
+        qobject_cast<VisualLayer const*>(scene.layer(scene.activeLayerIdx()).get());
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+        if (*it == frame || *it == onScreen || scene.offPegsTransform(*it, nullptr) != placed)
+            continue;
+        FrameRecipe::Parts parts = recipe.shownLayerParts(*it, current);
+        if (auto const on = FrameRecipe::frameRequest(parts, *it, level))
+            between.push_back({*it, std::move(parts), *on});
+    }
+    return between;
+}
+
+// What the workers are asked for to have a frame and its light table made:
+// the frame's pictures first.
+Requests withLightTable(LayerPictureCache::Request const& request, Requests const& backlight)
+{
+    return FrameRecipe::withLayers(request) + FrameRecipe::withLayers(backlight);
+}
+
+// Makes the picture of the frame at the level, blended as request says, the
+// composite's current one. What it is made of, its ink and its frame go
+// with the pixels.
+void putOnScreen(LevelComposite& composite, int frame, int level, FrameRecipe::Parts const& parts,
+                 LayerPictureCache::Request const& request, LayerPicture const& picture)
+{
+    composite.current.adopt(level, picture.frameArea(), picture.frameImage());
+    composite.currentMadeOf = request;
+    composite.currentInk = FrameRecipe::inkOf(parts);
+    composite.currentFrame = frame;
+}
 
 } // namespace
 
@@ -56,32 +108,11 @@
         || m_scene.offPegsTransform(onScreen, nullptr) != placed
         || (!m_held.find(request).isNull() && m_held.foundAll(backlight)))
         return Step::Compose;
-    // The frames the steps passed on their way here, the latest first: one
-    // the workers made meanwhile goes on screen, so that held steps thin
-    // out rather than stop. Not with the light table, which is the active
-    // frame's.
+    // A frame on the way here that the workers made meanwhile goes on
+    // screen, so that held steps thin out rather than stop.
     m_hold.passing(frame);
-    struct Between
-    {
-        int frame;
-        FrameRecipe::Parts parts;
-        LayerPictureCache::Request request;
-    };
-    std::vector<Between> between;
-    if (!m_scene.backlightSettings().enabled) {
-        FrameRecipe const recipe(m_scene);
-        auto const* current =
-            qobject_cast<VisualLayer const*>(m_scene.layer(m_scene.activeLayerIdx()).get());
-        std::vector<int> const& passed = m_hold.passed();
-        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
-            if (*it == frame || *it == onScreen
-                || m_scene.offPegsTransform(*it, nullptr) != placed)
-                continue;
-            FrameRecipe::Parts parts = recipe.shownLayerParts(*it, current);
-            if (auto const on = FrameRecipe::frameRequest(parts, *it, level))
-                between.push_back({*it, std::move(parts), *on});
-        }
-    }
+    std::vector<Between> const between =
+        framesBetween(m_scene, m_hold.passed(), frame, onScreen, placed, level);
     // The workers make the coarse frame first, which shows as soon as it
     // is kept with its light table, then the frame. The view keeps its
     // frame meanwhile, however long they take: a frame made here decodes
@@ -111,10 +142,9 @@
     };
     m_hold.mayHold(m_cache, m_context, made, [this] { m_view.frameMade(); });
     if (!m_hold.isAsked(frame, level)) {
-        m_asked = FrameRecipe::withLayers(request) + FrameRecipe::withLayers(backlight);
+        m_asked = withLightTable(request, backlight);
         if (coarse)
-            m_asked = FrameRecipe::withLayers(*coarse) + FrameRecipe::withLayers(coarseBacklight)
-                      + m_asked;
+            m_asked = withLightTable(*coarse, coarseBacklight) + m_asked;
         m_view.askNow(m_asked);
         m_hold.asked(frame, level);
         m_asksAgain = 0;
@@ -126,10 +156,7 @@
         LayerPicture const picture = m_held.find(on.request);
         if (picture.isNull())
             continue;
-        composite.current.adopt(level, picture.frameArea(), picture.frameImage());
-        composite.currentMadeOf = on.request;
-        composite.currentInk = FrameRecipe::inkOf(on.parts);
-        composite.currentFrame = on.frame;
+        putOnScreen(composite, on.frame, level, on.parts, on.request, picture);
         m_view.composed();
         m_hold.shownOnTheWay(on.frame);
         return Step::ShowBetween;
@@ -184,8 +211,7 @@
     // again. Asked again and still not kept, it is a frame larger than the
     // cache can hold, made here, once, as before: left coarse, the user
     // would take a blurred picture for the drawing itself.
-    return m_levelWait.awaitsAgain(FrameRecipe::withLayers(request)
-                                   + FrameRecipe::withLayers(backlight));
+    return m_levelWait.awaitsAgain(withLightTable(request, backlight));
 }
 
 int StepThinning::coarseLevel(FrameRecipe::Parts const& parts, int level) const
@@ -207,10 +233,8 @@
     LayerPicture picture = request ? m_held.find(*request) : LayerPicture();
     if (request && picture.isNull())
         picture = m_cache.take(*request);
-    composite.current.adopt(coarse, picture.frameArea(), picture.frameImage());
-    composite.currentMadeOf = request ? *request : LayerPictureCache::Request();
-    composite.currentInk = FrameRecipe::inkOf(parts);
-    composite.currentFrame = frame;
+    putOnScreen(composite, frame, coarse, parts,
+                request ? *request : LayerPictureCache::Request(), picture);
     composite.currentCoarse = true;
     composite.coarseLevel = coarse;
     m_levelWait.restart();
@@ -226,8 +250,7 @@
 {
     QList<LayerPictureCache::Request> const backlight = m_view.backlightRequests(level);
     m_held.want(QList<LayerPictureCache::Request>{request} + backlight);
-    m_levelWait.ask(frame, level,
-                    FrameRecipe::withLayers(request) + FrameRecipe::withLayers(backlight),
+    m_levelWait.ask(frame, level, withLightTable(request, backlight),
                     [this, wanted = request] {
                         if (m_held.find(wanted).isNull() && m_cache.pending() > 0)
                             return;
